When the HTML report benchmark fails or misses its goal, its output says too little about the cause. A shortfall of graphs lists the templates that opened but not the ones that gave no graph. A failed `WriteHtmlReport` is reported without the writer's own reason, and a missing image is identified by index alone. Errors inside a round name neither the round nor the side, and no figures are shown per round. Make these messages and the output specific enough to diagnose a bad run from its log, leaving the measurements, goals and exit codes unchanged.

The benchmark discards facts it already has at the moment they would help. In the opening loop the HRESULT of `CreateSba_Report` is tested inside the `if` and then lost. Only successes reach `opened`, so the exception "fewer than ten graphs have data" names the graphs that worked. Someone reading it has to compare that list with `kTemplates` by hand, and still does not learn whether a template failed with an error code or succeeded without handing out a report.

I keep the HRESULT in a local variable and collect the templates that gave no graph in a second string, `refused`. A small helper, `RefusalText`, gives the code in hexadecimal, or "no report object" when the call succeeded but the pointer is empty. I record this in the first pass only, because later passes would repeat the same names. One pass is enough for the failure message: the inner loop breaks only when `ReportCount()` equals `kGraphs`, so a run that ends short has tried every template in its first pass. Suppose `Throughput` answers 0x80004005 and the session ends short. The present message does not mention `Throughput` at all, while the new one ends with "not opened in the first pass: Throughput (0x80004005)" if it is the only one.

The same list matters when the run succeeds. If a template gives no graph, a later pass fills its place with a second graph of another template, and the set of graphs being timed changes. I therefore print the list after the line that describes the run, but only when it is not empty, so a run in which every template opens gets no extra line there.

The report writer's check joins two different failures in one condition: `WriteHtmlReport` answering false, and the page missing after it answered true. Both give "the report writer wrote no report". `TSba_ReportGen` keeps the file and the reason in `ErrorText` when it answers false, so I append that text in the first case. `ErrorText` is documented only for a false answer, so the second case gets its own message with the path of the page. Appending `ErrorText` to the joint condition would be shorter, but it could leave an empty reason in the second case. For the images, `GraphText` adds the window's template name to the index, since "graph 3" means little once passes have repeated templates.

An exception thrown inside a timed side currently reaches the outer handler with its own text only. `Measure` is the one place every side passes through, so I catch around that call and rethrow with the round number and the side's name in front of the original text. A failure of the images in the second round then starts with "round 2, images alone: ". Prefixing every `throw` in the lambdas would miss errors raised by the code they call, such as those from `OleCheck`. The rethrown object is a plain `Exception`; the round loop has no handler that depends on the original type.

The figures of a round go into the comparisons and are not printed. I print one line per round, after the `Add` calls and outside the timed bodies, so the output adds nothing to any measurement. The line names the side that ran first, because the order rotates with `r` and a slow first side is a likely cause of an outlier. With 1.80 s of processor time for the writer and 1.00 s for the images, the present lines print nothing for that round, while the new line shows a time ratio of 1.80. I use road over images rather than the inverse that `TComparison` stores, because the task is to compare with the limit of 1.5 times the images.

The rotation, the pairs handed to `Add` and the goals stay as they are.

A check should pin down three things: a session with a refused template lists it with its code, a writer that answers false shows its `ErrorText`, and a run of N rounds prints N round lines whose first side rotates through writer, automation and images. The exact layout of the numbers need not be fixed.

@@ -46,6 +46,21 @@
     return {CpuSeconds() - c0, Seconds(t0, Clock::now())};
 }
 
+// Why a template gave no graph: the failure code, or a success that handed out nothing.
+std::string RefusalText(HRESULT hr) {
+    if (SUCCEEDED(hr)) return "no report object";
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(hr));
+    return b;
+}
+
+// "graph 3 (Throughput)": the position of a window and its template.
+std::string GraphText(int32_t index, TSba_ChartView& window) {
+    std::string name;
+    window.GetTemplateName(name);
+    return "graph " + std::to_string(index) + " (" + name + ")";
+}
+
 // The legend columns and values every writer of a legend prepares first.
 void PrepareLegend(TSba_ChartView& window) {
     if (!window.HasChart()) return;
@@ -71,18 +86,23 @@
     try {
         TAutomationBenchSession bench(work, bin, rows, kTransactionNames);
         TSbaCOM_ReportManager& reports = bench.Reports();
-        std::string opened;
+        std::string opened, refused;  // refused: of the first pass, which later passes would repeat
         for (int pass = 0; pass < 3 && reports.ReportCount() < kGraphs; ++pass)
             for (const char* name : kTemplates) {
                 if (reports.ReportCount() == kGraphs) break;
                 TComPtr<IDispatch> report;
-                if (SUCCEEDED(reports.CreateSba_Report(bench.Result.Get(), WideString(name).Get(), report.PutOut())) &&
-                    report)
+                const HRESULT hr =
+                    reports.CreateSba_Report(bench.Result.Get(), WideString(name).Get(), report.PutOut());
+                if (SUCCEEDED(hr) && report)
                     opened += std::string(opened.empty() ? "" : ", ") + name;
+                else if (pass == 0)
+                    refused += std::string(refused.empty() ? "" : ", ") + name + " (" + RefusalText(hr) + ")";
             }
-        if (reports.ReportCount() != kGraphs) throw Exception("fewer than ten graphs have data: " + opened);
+        if (reports.ReportCount() != kGraphs)
+            throw Exception("fewer than ten graphs have data: " + opened + "; not opened in the first pass: " + refused);
         std::printf("run of %lld Event_meter rows (%d transaction names) imported in %.1f s; graphs: %s\n",
                     static_cast<long long>(bench.Rows), kTransactionNames, bench.ImportSeconds, opened.c_str());
+        if (!refused.empty()) std::printf("templates not opened in the first pass: %s\n", refused.c_str());
 
         const int32_t width = ChartWidth.load(), height = ChartHeight.load();
         const std::string writerPage = (work / "writer" / "bench.html").string();
@@ -94,8 +114,9 @@
                 PrepareLegend(*window);
                 report.AddGraph(std::make_unique<TSba_ReportGenObj>(window));
             }
-            if (!report.WriteHtmlReport(writerPage, false, "IE") || !fs::exists(writerPage))
-                throw Exception("the report writer wrote no report");
+            if (!report.WriteHtmlReport(writerPage, false, "IE"))
+                throw Exception("the report writer wrote no report: " + report.ErrorText);
+            if (!fs::exists(writerPage)) throw Exception("the report writer succeeded without its page " + writerPage);
         };
         auto automation = [&] {
             OleCheck(bench.Session->CreateHtmlReport(WideString(automationPage).Get(), 0));
@@ -107,7 +128,7 @@
                 TSba_ChartView* window = reports.GetView(i);
                 const std::string base = (work / "images" / ("Report" + std::to_string(i))).string();
                 std::unique_ptr<TGraphic> image = window->GetGraphPng(width, height);
-                if (!image) throw Exception("no image of graph " + std::to_string(i));
+                if (!image) throw Exception("no image of " + GraphText(i, *window));
                 image->SaveToFile(base + ".png");
                 PrepareLegend(*window);
                 TSba_ChartData* data = window->HasChart() ? window->GetChart()->GetChartData() : nullptr;
@@ -121,16 +142,26 @@
         TComparison autoCpu("CreateHtmlReport of 10 graphs, CPU", "their graph and legend PNGs alone, CPU", 1 / 1.5);
         TComparison autoWall("  the same, wall time", "their graph and legend PNGs alone, wall", 0);
         const std::array<std::function<void()>, 3> sides = {writer, automation, images};
+        const std::array<const char*, 3> sideNames = {"report writer", "CreateHtmlReport", "images alone"};
         for (long long r = 0; r < rounds; ++r) {
             std::array<std::pair<double, double>, 3> t{};
             for (size_t k = 0; k < sides.size(); ++k) {
                 const size_t side = (k + static_cast<size_t>(r)) % sides.size();
-                t[side] = Measure(sides[side]);
+                try {
+                    t[side] = Measure(sides[side]);
+                } catch (const std::exception& e) {
+                    throw Exception("round " + std::to_string(r + 1) + ", " + sideNames[side] + ": " + e.what());
+                }
             }
             writerCpu.Add(t[0].first, t[2].first);
             writerWall.Add(t[0].second, t[2].second);
             autoCpu.Add(t[1].first, t[2].first);
             autoWall.Add(t[1].second, t[2].second);
+            std::printf("round %lld of %lld, %s first: report writer %.3f s processor (%.3f s wall), CreateHtmlReport "
+                        "%.3f s (%.3f s), images alone %.3f s (%.3f s), time ratios %.2f and %.2f\n",
+                        r + 1, rounds, sideNames[static_cast<size_t>(r) % sides.size()], t[0].first, t[0].second,
+                        t[1].first, t[1].second, t[2].first, t[2].second, t[0].first / t[2].first,
+                        t[1].first / t[2].first);
         }
         TComparison::PrintHeader();
         for (const TComparison* c : {&writerCpu, &writerWall, &autoCpu, &autoWall}) c->Print(kGraphs);
